A hexadecimal, octal or binary text with more significant bits than a double holds can convert to the wrong number. "0x200000000000011" is 144115188075855889, and the nearest double is 144115188075855904, but the sketch gets 144115188075855872. So a long prefixed numeral can differ from the same integer written in decimal. Long 0x, 0o and 0b texts should convert to the nearest double, with an exact tie going to the even neighbour. Shorter texts, the accepted prefixes and digits, NaN for malformed texts and infinity for integers beyond the double range should stay as they are.

The weakness is in parseRadixInteger. It folds the digits into a double with value * radix + d, one digit at a time. While the running value fits in the 53 bits of a double's significand, every step is exact. Once it needs more bits, each further step can round, and it rounds a number that an earlier step has already rounded. The comment there concedes that long input loses precision, but the loss goes beyond what the double format forces on the result.

The text "0x200000000000011" shows the effect. After fourteen digits the exact value is 2^53 + 1, which lies midway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, and that rounds to 2^57, or 144115188075855872. The true integer is 2^57 + 17. Doubles in that range are 32 apart, so the halfway point is 2^57 + 16, and the correct answer is 2^57 + 32, or 144115188075855904. The first rounding discarded the bit that should have decided the second.

The remedy is to round only once, after all the digits are known. For radix 16, 8 and 2 this is easy, because each digit is a whole number of bits: four, three or one. I can therefore shift the digits into an unsigned 64-bit integer without any arithmetic error, and turn the result into a double at the end.

Sixty-four bits do not hold every input, since a text may be of any length. When the top bits of the integer are occupied, so that another shift would lose one, I stop shifting and only count the bits of the remaining digits in dropped. I also record in tail whether any of those digits is nonzero. That is sufficient. At that point the integer has at least 61 significant bits, well over 53, so the dropped digits can affect the result only by breaking what would otherwise look like a tie.

I considered rewriting the digits as a decimal numeral and letting from_chars round them, but that needs big-integer conversion for long texts. from_chars also has a hexadecimal format, but it would cover only one of the three radices directly, and octal and binary texts would have to be regrouped into hex digits first. Collecting bits handles all three radices with the same loop.

A shorter version would set the lowest bit of the integer when tail is true and cast the integer to double. I prefer to round explicitly in roundBinary. C++ leaves it to the implementation which neighbour an inexact conversion from integer to floating point picks, and this change is about fixing that choice. After the explicit rounding, the significand is at most 2^53, so the cast is always exact, and ldexp only has to scale it by a power of two.

The rounding compares the bits below the significand with half a unit. More than half rounds up, and so does exactly half when tail is set. Exactly half without a tail is a true tie, and it rounds up only if the significand is odd. If rounding up carries the significand to 2^53, that value is still exact as a double, so the carry needs no special case.

For "0x200000000000011" all fifteen digits fit in the integer, which becomes 2^57 + 17. Five excess bits have to go, leaving a significand of 2^52 and a rest of 17. Since 17 exceeds the half of 16, the significand becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904.

The text "0x10000000000000801" exercises the tail. Its first sixteen digits fill the integer with 2^60 + 128, and the final 1 is dropped. The rest is then 128, exactly half of the 256 that eight excess bits span, so only the tail shows that the number lies above the midpoint. The result is 2^64 + 4096, or 18446744073709555712, whereas the present loop gives 2^64. If the last digit is 0 instead, it is a real tie, and both versions give 2^64.

Very long texts need care with the exponent. dropped can grow with the length of the text, while ldexp takes an int, so I cap it at the largest exponent of a double, 1024. The cap cannot alter a result: digits are dropped only when the significand is at least 2^52, and such a significand scaled by 2^1024 is already infinity. A hex digit 1 followed by 256 zeros is 2^1024 and still comes out as infinity, as the present loop gives it.

The refusals have to survive. An empty digit string is NaN, and so is any character that is not a digit of the radix, even after the integer is full, because the loop validates a digit before it decides whether to keep or drop it. Leading zeros leave the integer at zero and use up none of its room. Texts with at most 53 significant bits are exact today and remain exact, since nothing below the significand is nonzero.

parseRadixInteger now needs the number of bits per digit rather than the radix, and textToNumber is where the prefix letter is read. I replace its three separate tests with one lookup from the letter to 4, 3 or 1, with 0 meaning that the letter is no prefix. The length check and the leading '0' check around it stay, so "0x" and signed prefixed texts still go on to the decimal check. The digit limit becomes 1 << bitsPerDigit, which gives 16, 8 and 2 again.

The interpreter passes operands through applyBinary, looseEquals and toNumber, so a sketch that computes or compares with such a text probably sees the corrected number as well. No signature that those callers use changes. The comments also need attention: the remark about losing precision becomes false, and the introduction and the comment on textToNumber should state the rounding rule.

A test should pin the two worked examples with their exact values, plus the true tie "0x10000000000000800". Octal and binary deserve one long case each, for instance the binary text for 2^54 + 3, which should give 2^54 + 4. An invalid character after the sixteenth hex digit should still give NaN, and the 2^1024 text should give infinity. The value tests already compare textToNumber results through toText, whose shortest round-trip form distinguishes neighbouring doubles, so these cases fit the existing pattern.

@@ -4,14 +4,16 @@
  * applyBinary is the entry for operators: arithmetic goes through toNumber, bit operations through
  * toInt32, ordering through compare and equality through looseEquals. Numerals are parsed and
  * printed by hand-written rules around from_chars and to_chars, so the result does not depend on
- * the locale. A stub used as a number or as text is passed to the optional reporter and then
- * behaves like undefined.
+ * the locale. Hexadecimal, octal and binary numerals are collected as bits and rounded here, to
+ * the nearest double as from_chars does for decimal ones. A stub used as a number or as text is
+ * passed to the optional reporter and then behaves like undefined.
  */
 #include "lib/runtime/sketchValue.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bits in the significand of a double, the leading one included: 53.
+constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+
+// Bits of a radix integer that are kept before rounding. The surplus over SIGNIFICAND_BITS leaves
+// room for the bits that decide the rounding.
+constexpr int KEPT_BITS = std::numeric_limits<std::uint64_t>::digits;
 
 // Does nothing without a reporter, which lets code that has already reported a stub convert again
 // silently.
@@ -77,25 +86,76 @@
   return c >= '0' && c <= '9';
 }
 
-// Builds the value digit by digit: "1F" in radix 16 gives 1, then 1 * 16 + 15 = 31. Because it is
-// a double, long input loses precision rather than wrapping around.
-double parseRadixInteger(std::string_view digits, int radix) {
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bits that each digit stands for after "0" and the prefix letter `p`: 4 in hexadecimal, 3 in
+// octal, 1 in binary. 0 when the letter is no prefix.
+int bitsPerDigitAfter(char p) {
+  switch (p) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The double nearest to kept * 2^dropped, a tie going to the even neighbour. `tail` tells that the
+// exact number is a little larger, because a digit other than 0 was among the dropped ones.
+double roundBinary(std::uint64_t kept, std::size_t dropped, bool tail) {
+  // C++ leaves open which neighbour an inexact cast from an integer picks, so the excess bits are
+  // rounded off by hand and the cast below is always exact.
+  int excess = 0;
+  while (((kept >> excess) >> SIGNIFICAND_BITS) != 0) ++excess;
+  std::uint64_t significand = kept >> excess;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = kept & ((half << 1) - 1);
+    const bool odd = (significand & 1) != 0;
+    // Exactly half is a tie only without a tail. Rounding up may carry to 2^53, which a double
+    // still holds exactly.
+    if (rest > half || (rest == half && (tail || odd))) ++significand;
+  }
+  // Digits are dropped only when the significand is full, so the capped exponent already gives
+  // infinity, and a very long text cannot overflow the int.
+  constexpr std::size_t MAX_DROPPED = std::numeric_limits<double>::max_exponent;
+  const int exponent = excess + static_cast<int>(std::min(dropped, MAX_DROPPED));
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
+// Shifts the digits into an integer: "1F" with 4 bits per digit gives 1, then 1 * 16 + 15 = 31.
+// Digits that no longer fit are only counted, so that long input is rounded once, at the end.
+double parseRadixInteger(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return NaN;
-  double value = 0;
+  std::uint64_t kept = 0;
+  std::size_t dropped = 0;  // in bits
+  bool tail = false;
   for (char c : digits) {
-    int d = -1;
-    if (isDigit(c))
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    // d is still -1 for a character that is no hex digit; the second test rejects digits too large
-    // for the radix, such as 8 in octal.
-    if (d < 0 || d >= radix) return NaN;
-    value = value * radix + d;
-  }
-  return value;
+    const int d = digitValue(c);
+    // d is -1 for a character that is no hex digit; the second test rejects digits too large for
+    // the radix, such as 8 in octal.
+    if (d < 0 || d >= (1 << bitsPerDigit)) return NaN;
+    if ((kept >> (KEPT_BITS - bitsPerDigit)) == 0) {
+      kept = (kept << bitsPerDigit) | static_cast<std::uint64_t>(d);
+    } else {
+      // `kept` stays as it is from here on, so every later digit ends up here too.
+      dropped += static_cast<std::size_t>(bitsPerDigit);
+      tail = tail || d != 0;
+    }
+  }
+  return roundBinary(kept, dropped, tail);
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], nothing else.
@@ -314,6 +374,8 @@
 }
 
 // Accepts the whole trimmed text or gives NaN; no numeric prefix is picked out of a longer text.
+// A numeral that no double holds exactly gives the nearest one, in any radix: both
+// "0x200000000000011" and "144115188075855889" give 144115188075855904.
 double textToNumber(std::string_view text) {
   const std::string_view s = trimWhiteSpace(text);
   // Empty or blank text is 0, not NaN.
@@ -323,10 +385,8 @@
   // A prefix needs at least one character after it, so "0x" falls through and fails as a decimal.
   // A sign rules the prefix out too: "-0x10" is NaN.
   if (s.size() > 2 && s[0] == '0') {
-    const char p = s[1];
-    if (p == 'x' || p == 'X') return parseRadixInteger(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return parseRadixInteger(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return parseRadixInteger(s.substr(2), 2);
+    const int bitsPerDigit = bitsPerDigitAfter(s[1]);
+    if (bitsPerDigit != 0) return parseRadixInteger(s.substr(2), bitsPerDigit);
   }
   // Checked beforehand because from_chars stops quietly at the first character it cannot use and
   // also accepts words such as "inf" and "nan".
